Captions recorded in some common Windows Chinese typefaces lose their look where those typefaces are not installed. We supply replacements for 宋体, 黑体 and a few other names, but none for 楷体, 仿宋, their _GB2312 variants or their English names, and NSimSun is missing although 新宋体 is covered. A caption whose font name begins with "@", the Windows mark for the vertical variant, gets no replacement either, even for 宋体. Please give these names suitable replacements, and treat an "@" name as the ordinary typeface drawn upright. Names already covered must keep their present replacements, and the time label must not change.

InstallFontSubstitutions registers one list of stand-in faces, starting with WenQuanYi Zen Hei, for six names: 宋体, SimSun, MS Sans Serif, 新宋体, 黑体 and SimHei. Qt turns to that list when the named family is not installed. CaptionFont passes the caption's font name to QFont as it stands and uses kSongTi only when the name is empty. A name outside the six therefore reaches Qt with no substitution of ours, and the toolkit's general fallback decides what is drawn.

The six names leave some obvious holes. 新宋体 is present, but its English name NSimSun is not, while 宋体 and 黑体 have both forms. 楷体 and 仿宋 are two standard Chinese faces on Windows and are absent altogether, as are the _GB2312 names that older systems used for them. The font name comes from the recording, so any of these can turn up in a caption. On a Linux machine the result is then probably the default sans face, with Chinese glyphs borrowed from whatever font happens to have them.

The second hole is the "@" prefix. Windows offers each East Asian face a second time under a name such as @宋体, meant for vertical text, with its glyphs turned on their side. To Qt that is simply a different family name, so @宋体 misses the substitution registered for 宋体. This overlay draws a single horizontal line, so the readable choice is the ordinary face, drawn upright.

Adding the new names to the existing loop would be the smallest step, but it would give 楷体 the same sans faces as 黑体. That guarantees glyphs and loses the character of the typeface, which is the reason somebody chose it. I prefer to pair each group of names with its own list of faces. 楷体 tries the two AR PL brush-style faces first, and 仿宋 tries a serif face and a Song-style face first. Both then continue with the present four faces, so a machine without the special fonts still ends at the same stand-ins as 宋体.

The original six names keep exactly the list they have now, in the same order, and NSimSun joins them. This matters because the time label is built on kSongTi, and neither its family nor its stand-ins may move. The registration call stays QFont::insertSubstitutions, made once per name, so a family that is really installed still wins over any stand-in. The start-up code and several tests call InstallFontSubstitutions without arguments, and that keeps working.

For the prefix I could register @宋体, @楷体 and so on as further names. That would double the table and still miss a case: a caption asking for the "@" form of a face that is installed but not in our table would find nothing. Taking the mark off when the caption's family is chosen covers both situations. It belongs in the caption path and not in the table, because the time label never takes its family from the file. I do it in a small helper that also holds the present rule for an empty name, so that a name consisting of "@" alone becomes 宋体 as well.

Take a caption whose fontName is "楷体_GB2312". Under the present lines QFont gets that family, and none of the six registered names matches it. Under the new lines the family passed to QFont is the same, but Qt now has a list for it: AR PL UKai CN, AR PL KaitiM GB, then WenQuanYi Zen Hei and the other three current faces. Next take "@宋体". Today QFont receives "@宋体" and finds no substitution. Afterwards it receives "宋体" and gets the same stand-ins as an unprefixed caption.

Only one leading "@" is taken off, and an "@" further into a name is left alone, because the platform's mark is a single first character. A name without the mark, such as "SimSun", goes through unchanged, and an empty name still gives 宋体. Size, bold, italic, underline and strike-out are applied after the family is chosen, so they are not affected.

There is a visible consequence to accept. On a machine that has the AR PL or serif faces, captions in 楷体 or 仿宋 will look different from before and may be wider or narrower. That is the purpose of the request. Player and export draw captions through the same code, so they should continue to agree with each other. The area reported for a caption is probably measured with the font CaptionFont returns; that still has to be checked, since it must follow the new family too.

Tests should avoid depending on which fonts a machine has. After InstallFontSubstitutions, QFont::substitutes for 楷体 and 仿宋 should begin with their own faces and end with the four common ones, while 宋体 should give only those four, compared without regard to case because Qt may store the names in lower case. CaptionFont can be checked through its family: "@宋体" and "@" should both give 宋体, and "楷体" should stay 楷体.

@@ -4,6 +4,7 @@
 #include "qtdraw/QtPicture.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QRect>
 #include <QStringList>
@@ -16,11 +17,54 @@
 // for a caption, also works out the area touched.
 const QString kSongTi = QStringLiteral("宋体");
 
+// Face names a recording may give, and the faces that stand in for them, best match first.
+struct FaceSubstitution {
+    QStringList names;
+    QStringList faces;
+};
+
+QList<FaceSubstitution> FaceSubstitutions()
+{
+    const QStringList plain{QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"),
+                            QStringLiteral("Noto Sans CJK"), QStringLiteral("DejaVu Sans")};
+    // 楷体 and 仿宋 have a look of their own, so faces near it come first; the plain ones
+    // follow for machines that have none of these.
+    const QStringList kaiTi =
+        QStringList{QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL KaitiM GB")} + plain;
+    const QStringList fangSong =
+        QStringList{QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN")} + plain;
+    return {
+        FaceSubstitution{{kSongTi, QStringLiteral("SimSun"), QStringLiteral("MS Sans Serif"),
+                          QStringLiteral("新宋体"), QStringLiteral("NSimSun"), QStringLiteral("黑体"),
+                          QStringLiteral("SimHei")},
+                         plain},
+        FaceSubstitution{{QStringLiteral("楷体"), QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi"),
+                          QStringLiteral("KaiTi_GB2312")},
+                         kaiTi},
+        FaceSubstitution{{QStringLiteral("仿宋"), QStringLiteral("仿宋_GB2312"), QStringLiteral("FangSong"),
+                          QStringLiteral("FangSong_GB2312")},
+                         fangSong},
+    };
+}
+
 void ApplyCommonFontSettings(QFont& font)
 {
     // Recordings were made with plain, non-smoothed text; it also keeps the
     // label's pixels exactly the label colour over any background.
     font.setStyleStrategy(QFont::NoAntialias);
+}
+
+// The family a caption's font name asks for; 宋体 when it names none.
+QString CaptionFamily(const std::string& fontName)
+{
+    QString family = ToQString(fontName);
+    // Windows marks the vertical variant of a face with a leading '@'. Captions are written
+    // horizontally, so the ordinary face is the one to use.
+    if (family.startsWith(QLatin1Char('@')))
+        family.remove(0, 1);
+    if (family.isEmpty())
+        return kSongTi;
+    return family;
 }
 
 void DrawTextAt(Picture& canvas, const QFont& font, const QColor& color, int x, int y, const std::string& text)
@@ -48,17 +92,17 @@
 
 void InstallFontSubstitutions()
 {
-    const QStringList faces{QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"),
-                            QStringLiteral("Noto Sans CJK"), QStringLiteral("DejaVu Sans")};
-    // Qt turns to these faces, in list order, when the named family is not installed.
-    for (const QString& name : {kSongTi, QStringLiteral("SimSun"), QStringLiteral("MS Sans Serif"),
-                                QStringLiteral("新宋体"), QStringLiteral("黑体"), QStringLiteral("SimHei")})
-        QFont::insertSubstitutions(name, faces);
+    const QList<FaceSubstitution> substitutions = FaceSubstitutions();
+    // Qt turns to a name's faces, in list order, when the named family is not installed.
+    for (const FaceSubstitution& substitution : substitutions) {
+        for (const QString& name : substitution.names)
+            QFont::insertSubstitutions(name, substitution.faces);
+    }
 }
 
 QFont CaptionFont(const CaptionStyle& style)
 {
-    QFont font(style.fontName.empty() ? kSongTi : ToQString(style.fontName));
+    QFont font(CaptionFamily(style.fontName));
     // A size in pixels keeps the text the same whatever the screen's resolution.
     font.setPixelSize(PointsToPixels(style.sizePoints));
     font.setBold(style.bold);
